While the Dhammapada slide show plays, the window gives no sign of how long the current verse will stay. With an interval of several minutes, a running show looks the same as a stuck one. The slide page should carry a thin progress strip along its top edge that fills as the wait runs, and empties when the next verse comes or when a changed interval starts the wait over. Pausing should leave it standing still in a muted colour, and stopping should remove it. It must not take mouse clicks, move the layout, or change when verses appear.

The player is driven by one repeating timer. acPlayExecute puts the sequence into its playing state, shows a verse, starts slideTimer and updates the button images. From then on slideTick calls ShowNextPhapCu at each timeout. Between two timeouts these handlers do nothing visible, so the only sign of a running show is the look of the player buttons.

The interval can be anything from 3 to 600 seconds, because those are the values of kMinInterval and kMaxInterval. At 3 seconds the changing verses speak for themselves. At 600 seconds the reader looks at one verse for ten minutes and cannot tell whether it changes in a moment or much later. The information already exists, because a QTimer knows its remainingTime, and it only has to be drawn.

I want a small widget on the slide page that reads slideTimer and paints the share of the wait that has passed. Reading the timer is better than keeping a second clock. A separate elapsed timer would have to be restarted at each tick, at each press of Play and at each interval change, and one forgotten restart would make it disagree with the real step. With the timer as the only source, the strip cannot drift away from it.

The main alternative is a QProgressBar on the tool bar. The bar is already measured by fitBar and drops the captions of its buttons when it becomes too wide, so another item there would cost room that the captions need. A row between the bar and the pages would take height from both pages. A strip four pixels high that lies over the top of the slide page does neither, and as a child of tsSlideShow it disappears with that page when the list view comes to the front.

The widget needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The class declaration of the window stays as it is, so the handlers find the strip by object name. The lookup asks findChild for a plain QWidget and then casts, because findChild expects a class with Q_OBJECT when it is given a more specific type. This is the same kind of trust that createLanguageController puts in the chapter grid when it casts gChapters.

The order of calls matters for Pause. Once a QTimer is stopped, its remainingTime is -1 and the position is lost, so the strip has to take its share before slideTimer->stop() runs. A second press of Pause finds the timer inactive, and the strip must then keep the share it already holds. If Pause is pressed while nothing runs, the strip stays hidden for the same reason. Stop simply hides it and forgets the held share.

Play keeps its present meaning: it shows the next verse at once, also after a pause. The held strip is therefore a sign that the show is paused and not a promise that the remainder will be waited out. I draw it in a muted colour for that reason, and Play starts it again from empty. Making Play wait out the remainder would change when verses appear, which nobody should have to expect from a progress display.

The interval needs a closer look. The comment in seIntervalChange says that a running show takes the new interval from its next step, but setInterval on an active QTimer starts the wait over with the new length. Suppose the interval is 10 seconds, 7 seconds have passed, and the user sets 20. The next verse then comes 20 seconds after the change, 27 seconds after the previous one. That stays so, and the strip makes it visible by dropping back to empty. The comment should say what really happens.

Here is an example with the default interval of 10 seconds and a strip 880 pixels wide. Four seconds after a verse appears, remainingTime is about 6000 of 10000 milliseconds. Today nothing on the page reflects that. With the strip, the share is 0.4 and about 352 pixels are filled. If the user pauses there, those 352 pixels stay in the muted colour, and pressing Play shows the next verse with the strip back near zero.

The repaint rate should follow the interval instead of being fixed. A step shorter than one pixel's worth of time is wasted, so I divide the interval by the strip's width and keep the result between 40 and 1000 milliseconds. At 10 seconds over 880 pixels the division gives 11, so the refresh runs every 40 milliseconds. At 600 seconds it gives 681, which means fewer than two small repaints per second during a long wait.

The refresh timer must not run when nobody can see the strip. Hiding the page also sends a hide event to its visible children, so the strip stops refreshing in hideEvent and takes it up again in showEvent if the show is still running. Since slideTimer goes on counting in the meantime, the strip shows the right share when it returns. Painting the share directly from the timer is what makes this work without any extra state.

A few details protect the drawing. The timer is a coarse one by default, so its remainder can lie slightly above the nominal interval, and the share is bounded to 0..1. The strip is placed over the viewport and not over the whole scroll area, so it does not cover a vertical scroll bar, and it watches the viewport's Resize events to follow its width. It is transparent to the mouse, so clicks and wheel turns reach the page below. Its colours come from the palette, which lets them go along with the skin's palette.

Lifetime is simple. The strip belongs to tsSlideShow, and it must be created once both that page and slideTimer exist, so the constructor makes it right after the timer is connected. The handlers that use it run only for a user's action, a timeout of slideTimer or a direct call after construction, because FormCreate blocks the control signals while it sets the starting values. In slideTick a late timeout must still show nothing, so the inactive case returns before either the verse or the strip is touched.

A test can find the strip as a direct child of tsSlideShow and check that it is hidden before Play and after Stop, and not hidden after Play and after Pause. It should also check that Pause on a stopped show leaves it hidden, and that changing the interval while paused does not set it running. A further check should resize the window and compare the strip's width with the viewport's. The existing expectation that a tick after Pause or Stop shows no verse must hold unchanged.

@@ -1,4 +1,5 @@
-// The Dhammapada window: its bar, the player that steps the slide show, and the texts the language files replace.
+// The Dhammapada window: its bar, the player that steps the slide show, the strip that shows how far the wait for
+// the next verse has come, and the texts the language files replace.
 // Its two pages are built in DhammapadaList.cpp and DhammapadaSlides.cpp.
 #include "DhammapadaWindow.h"
 
@@ -11,14 +12,17 @@
 #include "localization/Localization.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +82,169 @@
     return out;
 }
 
+// The strip's object name, by which the player's handlers find it on the slide page.
+constexpr char kWaitStripName[] = "waitStrip";
+constexpr int kWaitStripHeight = 4;
+// The strip repaints about once for each pixel it grows, but never more often than the first
+// value nor more rarely than the second, in milliseconds.
+constexpr int kMinRefresh = 40;
+constexpr int kMaxRefresh = 1000;
+
+// The wait for the next verse, drawn as a thin strip along the top of the slide page. It lies over
+// the page and takes no room in any layout. What it shows is read from the slide timer itself, so
+// it cannot disagree with the moment the next verse comes.
+class WaitStrip final : public QWidget {
+public:
+    WaitStrip(const QTimer *timer, QScrollArea *page);
+
+    // Shows the running wait. Does nothing while the timer is stopped, so a held strip stays held
+    // and a hidden one stays hidden.
+    void follow();
+    // Keeps the share reached so far, in a muted colour. Must be called before the timer stops,
+    // because a stopped timer no longer knows its remaining time.
+    void hold();
+    // Takes the strip off the page.
+    void clear();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    double waitedShare() const;
+    void place();
+    void pace();
+
+    const QTimer *m_timer;
+    QScrollArea *m_page;
+    QBasicTimer m_refresh; // repaints the strip while it is seen and the show runs
+    bool m_held = false;
+    double m_heldShare = 0.0;
+};
+
+WaitStrip::WaitStrip(const QTimer *timer, QScrollArea *page) : QWidget(page), m_timer(timer), m_page(page) {
+    setObjectName(QString::fromLatin1(kWaitStripName));
+    // Clicks and wheel turns go to the page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, so that showing the page does not show the strip before Play.
+    hide();
+    m_page->viewport()->installEventFilter(this);
+    place();
+}
+
+void WaitStrip::follow() {
+    if (!m_timer->isActive())
+        return;
+    m_held = false;
+    show();
+    // show() does nothing for a strip already seen, so the pace is set here as well.
+    pace();
+    update();
+}
+
+void WaitStrip::hold() {
+    // A second Pause, or one without a running show, leaves the strip as it is.
+    if (!m_timer->isActive())
+        return;
+    m_heldShare = waitedShare();
+    m_held = true;
+    pace();
+    update();
+}
+
+void WaitStrip::clear() {
+    m_held = false;
+    m_heldShare = 0.0;
+    hide();
+}
+
+double WaitStrip::waitedShare() const {
+    if (m_held)
+        return m_heldShare;
+    const int whole = m_timer->interval();
+    if (!m_timer->isActive() || whole <= 0)
+        return 0.0;
+    // A coarse timer may have slightly more left than its interval, hence the bounds.
+    // Example: 6000 ms left of 10000 gives 0.4.
+    return qBound(0.0, 1.0 - double(m_timer->remainingTime()) / whole, 1.0);
+}
+
+void WaitStrip::place() {
+    // Over the viewport only, so that a vertical scroll bar is left uncovered.
+    const QRect area = m_page->viewport()->geometry();
+    setGeometry(area.left(), area.top(), area.width(), kWaitStripHeight);
+}
+
+void WaitStrip::pace() {
+    if (m_held || !isVisible() || !m_timer->isActive()) {
+        m_refresh.stop();
+        return;
+    }
+    // Example: 600 seconds over 880 pixels repaint every 681 ms, 10 seconds every 40 ms.
+    const int perPixel = m_timer->interval() / qMax(1, width());
+    m_refresh.start(qBound(kMinRefresh, perPixel, kMaxRefresh), this);
+}
+
+void WaitStrip::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    // Antialiasing lets the end of the filled part move by less than a pixel.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The palette's colours keep the strip readable on light and dark skins.
+    QColor track = palette().color(QPalette::WindowText);
+    track.setAlpha(30);
+    p.fillRect(rect(), track);
+    QColor filled = palette().color(QPalette::Highlight);
+    if (m_held) {
+        filled = palette().color(QPalette::WindowText);
+        filled.setAlpha(110);
+    }
+    p.fillRect(QRectF(0, 0, width() * waitedShare(), height()), filled);
+}
+
+void WaitStrip::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != m_refresh.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    update();
+}
+
+void WaitStrip::showEvent(QShowEvent *event) {
+    QWidget::showEvent(event);
+    // Also when the slide page comes back to the front with the show still running.
+    pace();
+}
+
+void WaitStrip::hideEvent(QHideEvent *event) {
+    QWidget::hideEvent(event);
+    // Nobody sees the strip, so nothing is repainted; the slide timer counts on by itself.
+    m_refresh.stop();
+}
+
+void WaitStrip::resizeEvent(QResizeEvent *event) {
+    QWidget::resizeEvent(event);
+    // The time one pixel stands for depends on the width.
+    pace();
+}
+
+bool WaitStrip::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_page->viewport() && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The strip of the slide page. WaitStrip has no meta-object of its own, so it is looked up as a
+// plain widget; only the constructor of the window gives a widget this name.
+WaitStrip *waitStripOn(const QScrollArea *page) {
+    return static_cast<WaitStrip *>(
+        page->findChild<QWidget *>(QString::fromLatin1(kWaitStripName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The widgets are built in a fixed order. The bar and both pages must exist before
@@ -123,6 +291,9 @@
     slideTimer->setObjectName(QStringLiteral("Timer1"));
     // Timeouts go to slideTick. The timer stays stopped until acPlayExecute starts it.
     connect(slideTimer, &QTimer::timeout, this, &DhammapadaWindow::slideTick);
+    // The strip needs both the slide page, which owns it, and the timer it reads. It stays hidden
+    // until Play.
+    new WaitStrip(slideTimer, tsSlideShow);
     createLanguageController();
     // FormCreate runs last because it reads and sets every control made above.
     FormCreate();
@@ -388,8 +559,11 @@
 
 void DhammapadaWindow::seIntervalChange() {
     m_sequence.setInterval(seInterval->value());
-    // A running show takes the new interval from its next step.
+    // In a running show this starts the wait over: the next verse comes one whole new interval
+    // from now.
     slideTimer->setInterval(m_sequence.intervalMs());
+    // The strip starts over with it; in a paused or stopped show it stays as it is.
+    waitStripOn(tsSlideShow)->follow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +575,15 @@
     m_sequence.play();
     ShowNextPhapCu();
     slideTimer->start();
+    // Only now is there a wait to show. After a pause the strip starts from empty again, because
+    // the next verse has just been shown.
+    waitStripOn(tsSlideShow)->follow();
     updatePlayerImages();
 }
 
 void DhammapadaWindow::acPauseExecute() {
+    // The strip takes its share while the timer still knows its remaining time.
+    waitStripOn(tsSlideShow)->hold();
     // The timer stops before the sequence changes state, so no later tick steps a paused or
     // stopped show.
     slideTimer->stop();
@@ -415,13 +594,19 @@
 void DhammapadaWindow::acStopExecute() {
     slideTimer->stop();
     m_sequence.stop();
+    // A stopped show waits for nothing, also when it was paused before.
+    waitStripOn(tsSlideShow)->clear();
     updatePlayerImages();
 }
 
 void DhammapadaWindow::slideTick() {
     // A timeout that arrives after the timer has stopped shows nothing.
-    if (slideTimer->isActive())
-        ShowNextPhapCu();
+    if (!slideTimer->isActive())
+        return;
+    ShowNextPhapCu();
+    // The full strip empties together with the change of verse; its own refresh could come up to a
+    // second later.
+    waitStripOn(tsSlideShow)->update();
 }
 
 void DhammapadaWindow::updatePlayerImages() {
